The flashory journey tests repeat the same steps in several places. The code that looks for a message box and reads its text exists three times, both update tests spell out the same sequence and name their box title twice, and the main window is looked up the same way in three places. The wait for the first copy is also written out inside its test. Please remove this repetition so that each test states only what is particular to it. Every existing check and time limit must stay. It is fine if a missing refusal box is reported in the same words as any other missing box.

The awkward part of these tests is how they ask whether a message box is on screen. `e2e::MessageBoxText` returns a `QString` and reports through a `bool*` whether a box with that title exists, so each caller has to declare a `found` flag, pass its address and then test it. That sequence is written out in `UpdateUntilMessage`, in `AnswerAndClose` and in the journey of the second copy. The three versions differ only in whether they want the box to be there and whether they keep its text.

The fix for that is a small function in this file, `BoxText`, which returns a `std::optional<QString>`. An empty optional means there is no such box, and a value is the text of the box that was found. The flag then exists in one place. I prefer the optional to returning an empty string for "no box", because an existing box with an empty text would become indistinguishable from a missing one, and the present code does keep those two cases apart.

Two of the three callers also do the same thing around the query: they wait until the box is there, complain if it never comes, and go on with its text. I put that into `WaitForBox`, built on `BoxText`. The third caller, `AnswerAndClose`, waits for the opposite condition, so it uses `BoxText` directly and asks for no value. Forcing both directions into one function with a boolean parameter would make the calls harder to read than the duplication is.

The time limits need care. `UpdateUntilMessage` passes `kRun`, which is 90 seconds, because a whole update has to happen before its box appears. The second copy passes no limit and so gets the default of `Program::waitUntil`, which is 20 seconds. `WaitForBox` therefore takes the limit as a parameter with a default of `20s`, and `UpdateUntilMessage` keeps passing `kRun`. Neither wait becomes shorter or longer.

One diagnostic does change. When the refusal box fails to appear, the test prints "no refusal" today. With the shared wait it prints the same sentence as the update tests, with the title filled in, so for the title "Flashory" it reads: no "Flashory" box. I think that is at least as useful, since it says which title was searched for. It only appears when the test fails, and the expectation behind it is the same.

The two update tests share more than the query. Each starts a scenario, calls `UpdateUntilMessage` with a title, checks the text and calls `AnswerAndClose` with the title again. If someone changes one title and forgets the other, the test answers a box that is not there, and the failure points at the wrong step. I introduce `RunUpdate`, which takes the scenario, the title once, and a function that checks the text.

Passing a check function is a deliberate choice over passing an expected string. The successful run cannot compare for equality: it checks that the text starts with "Update and Verify OK!\nCheckSum:0x" and that it contains "\nRelease:0x", because hexadecimal values follow those parts. The fault run does compare the whole text with "Checksum error!". A callback lets each test keep exactly the comparison it makes now, and no expectation has to be loosened to fit a common form.

As an example, take the "checksum-fault" scenario. Under the present lines the journey gets the text of the box titled "Error", compares it with "Checksum error!", and then names "Error" a second time to dismiss the box. Under the new lines `RunUpdate` receives "Error" once, hands the same text to the check, and dismisses the box with the same title. The order of text check, answer and close request is the same as before. The box is still on screen while its text is checked.

The captures in `RunUpdate` are by reference, which is safe as long as the journey is over when `RunFlashory` returns. `e2e::RunProgram` runs `main()` on the calling thread and returns its result, and the journey runs only within that call, so the scenario's title and the check outlive it. Actions that are merely posted are different, because `Program::post` returns at once. Those capture the title by value, in `AnswerAndClose` and in the second copy's journey alike.

The main window is found with `e2e::VisibleWindowWithControl(kUpdateButton)` in `UpdateButton`, in the close request and in the check that the second copy shows no window. A reader has to work out each time that a control id stands for the window here. A one-line `MainWindow` gives that lookup a name. It still returns a null pointer when there is no such window, so the comparison with `nullptr` in the second copy's test means what it means now.

`FirstCopyHoldsTheLock` checks for a suffix by comparing sizes and then calling `compare` with an offset. The program's headers already use `std::span` and defaulted comparison operators, so this is C++20 and `std::string::ends_with` is available. For a name "@abc" and a line ending in " @abc" both forms say true. For the line "abc", which has 3 characters against 4, the present size check prevents an invalid offset and gives false, and `ends_with` gives false as well.

The wait for the first copy loops on the lock and a 30 second deadline, and afterwards asks for the lock again to find out why the loop ended. I move it into `WaitForFirstCopy`, which returns true as soon as the lock is held and false once the deadline has passed without it. The polling interval stays at 10 milliseconds, and the lock is still tested before the clock, so a copy that is already there is accepted without a pause. The test keeps its expectation and its message, "the first copy did not start".

I considered reusing `Program::waitUntil` for this wait, but it is a method of a running program and checks its condition on that program's window thread. The first copy is a separate process, and no `Program` exists yet at that moment, so a plain polling loop is the right tool. I leave the spawn itself in the test, because its `ASSERT_EQ` has to be able to leave the test body, which it cannot do from a helper that returns a value.

No new test case is needed, since the three existing journeys already go through every helper. What they must continue to pin down is the two parts of the success text, the exact fault text, the exact refusal text, the absence of a window in the second copy, and that each program ends. The new signatures use `std::optional`, `std::function` and `std::chrono::milliseconds`, so I include those standard headers directly and do not rely on `program_run.h` to bring them in.

@@ -14,7 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,8 +42,36 @@
   return e2e::RunProgram(upgrader::FlashoryMain, {"--simulate=" + scenario}, journey);
 }
 
+// The upgrader's main window, or nullptr while it is not shown.
+QWidget* MainWindow() {
+  return e2e::VisibleWindowWithControl(kUpdateButton);
+}
+
 QWidget* UpdateButton() {
-  return e2e::Control(e2e::VisibleWindowWithControl(kUpdateButton), kUpdateButton);
+  return e2e::Control(MainWindow(), kUpdateButton);
+}
+
+// The text of the message box titled `caption`; nullopt while there is none.
+// Runs on the window thread.
+std::optional<QString> BoxText(const QString& caption) {
+  bool found = false;
+  const QString text = e2e::MessageBoxText(caption, &found);
+  if (!found) return std::nullopt;
+  return text;
+}
+
+// Waits for the message box titled `caption`; returns its text.
+QString WaitForBox(Program& program, const QString& caption,
+                   std::chrono::milliseconds timeout = 20s) {
+  std::optional<QString> text;
+  const bool shown = program.waitUntil(
+      [&] {
+        text = BoxText(caption);
+        return text.has_value();
+      },
+      timeout);
+  EXPECT_TRUE(shown) << "no \"" << caption.toStdString() << "\" box";
+  return text.value_or(QString());
 }
 
 // Clicks "Update" once the controller is registered, and waits for the
@@ -51,44 +82,37 @@
     return button != nullptr && button->isEnabled();
   })) << "\"Update\" never became usable";
   program.post([] { e2e::Click(UpdateButton()); });
-  QString text;
-  const bool shown = program.waitUntil(
-      [&] {
-        bool found = false;
-        text = e2e::MessageBoxText(caption, &found);
-        return found;
-      },
-      kRun);
-  EXPECT_TRUE(shown) << "no \"" << caption.toStdString() << "\" box";
-  return text;
+  return WaitForBox(program, caption, kRun);
 }
 
 void AnswerAndClose(Program& program, const QString& caption) {
   program.post([caption] { e2e::AnswerMessageBox(caption); });
-  EXPECT_TRUE(program.waitUntil([caption] {
-    bool found = false;
-    e2e::MessageBoxText(caption, &found);
-    return !found;
-  }));
-  program.post([] { e2e::RequestClose(e2e::VisibleWindowWithControl(kUpdateButton)); });
+  EXPECT_TRUE(program.waitUntil([caption] { return !BoxText(caption).has_value(); }));
+  program.post([] { e2e::RequestClose(MainWindow()); });
   EXPECT_TRUE(program.waitForEnd()) << "the window's close request did not end the program";
 }
 
+// One whole update in `scenario`, up to the message box titled `caption`:
+// `check` gets the box's text, then the box is answered and the window closed.
+void RunUpdate(const std::string& scenario, const QString& caption,
+               const std::function<void(const QString& text)>& check) {
+  RunFlashory(scenario, [&](Program& program) {
+    check(UpdateUntilMessage(program, caption));
+    AnswerAndClose(program, caption);
+  });
+}
+
 TEST(FlashoryJourney, UpdateRunsToTheUpdateOkBoxWithItsChecksum) {
-  RunFlashory("default", [](Program& program) {
-    const QString text = UpdateUntilMessage(program, QStringLiteral("Update OK"));
+  RunUpdate("default", QStringLiteral("Update OK"), [](const QString& text) {
     EXPECT_TRUE(text.startsWith(QStringLiteral("Update and Verify OK!\nCheckSum:0x")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nRelease:0x"))) << text.toStdString();
-    AnswerAndClose(program, QStringLiteral("Update OK"));
   });
 }
 
 TEST(FlashoryJourney, ChecksumFaultEndsWithTheChecksumError) {
-  RunFlashory("checksum-fault", [](Program& program) {
-    EXPECT_EQ(UpdateUntilMessage(program, QStringLiteral("Error")),
-              QStringLiteral("Checksum error!"));
-    AnswerAndClose(program, QStringLiteral("Error"));
+  RunUpdate("checksum-fault", QStringLiteral("Error"), [](const QString& text) {
+    EXPECT_EQ(text, QStringLiteral("Checksum error!"));
   });
 }
 
@@ -99,11 +123,19 @@
   const std::string name = "@" + upgrader::FlashoryInstanceLockName();
   std::string line;
   while (std::getline(sockets, line)) {
-    if (line.size() >= name.size() &&
-        line.compare(line.size() - name.size(), name.size(), name) == 0)
-      return true;
+    if (line.ends_with(name)) return true;
   }
   return false;
+}
+
+// Waits until the first copy holds the name; false when it never does.
+bool WaitForFirstCopy() {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!FirstCopyHoldsTheLock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(FlashoryJourney, ASecondCopyShowsItsRefusalAndNoWindow) {
@@ -113,24 +145,14 @@
   char* argv[] = {program.data(), simulate.data(), nullptr};
   pid_t firstCopy = -1;
   ASSERT_EQ(::posix_spawn(&firstCopy, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!FirstCopyHoldsTheLock() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(FirstCopyHoldsTheLock()) << "the first copy did not start";
+  EXPECT_TRUE(WaitForFirstCopy()) << "the first copy did not start";
 
   const int result = RunFlashory("default", [](Program& second) {
-    bool found = false;
-    QString text;
-    EXPECT_TRUE(second.waitUntil([&] {
-      text = e2e::MessageBoxText(QStringLiteral("Flashory"), &found);
-      return found;
-    })) << "no refusal";
-    EXPECT_EQ(text, QStringLiteral("The program is already running!"));
-    EXPECT_EQ(second.onGui([] { return e2e::VisibleWindowWithControl(kUpdateButton) != nullptr; }),
-              false)
+    const QString caption = QStringLiteral("Flashory");
+    EXPECT_EQ(WaitForBox(second, caption), QStringLiteral("The program is already running!"));
+    EXPECT_EQ(second.onGui([] { return MainWindow() != nullptr; }), false)
         << "the second copy showed its window";
-    second.post([] { e2e::AnswerMessageBox(QStringLiteral("Flashory")); });
+    second.post([caption] { e2e::AnswerMessageBox(caption); });
     EXPECT_TRUE(second.waitForEnd()) << "the second copy did not end";
   });
   EXPECT_EQ(result, 0);
